On a multisampled target, moving the picture between the single-sample and multisampled images records a separate pipeline barrier for every image that changes layout. Entering a render pass can take three in a row with nothing between them, and a resolve before a present takes four in total. Each is a synchronisation point the GPU may stall on, and each adds to the API call count. Layout changes of the target's images that are needed at the same point should be recorded together, and the resolved image should go straight to the layout its next use needs. The rendered picture must not change.

The layout helpers work one image at a time. useSingle and useDepth compare the tracked layout with the wanted one, and when the two differ they call imageBarrier at once. Each such call probably ends in one vkCmdPipelineBarrier, because it takes a single image with its own stages and accesses. That is fine for one image, but the callers often have two or three images to move before the next real command.

The clearest case is passCommands entering the multisampled pass after draws in the single-sample pass that wrote both colour and depth. Suppose singleLayout is COLOR_ATTACHMENT_OPTIMAL, singleDepthLayout is DEPTH_STENCIL_ATTACHMENT_OPTIMAL, multiDepthLayout is SHADER_READ_ONLY_OPTIMAL from an earlier depth resolve, and both multiCurrent and multiDepthCurrent are false. Today useMultiDepth, useSingle and useSingleDepth each record a barrier, which makes three in a row before vkCmdBeginRenderPass, with no work between them for the extra ones to order.

The resolve is the other case. resolvePicture moves the multisampled colour image to transfer source, then the single-sample one to transfer destination, resolves, and moves the multisampled image back. It leaves the single-sample image in TRANSFER_DST_OPTIMAL, which neither of its callers wants. finishPicture then asks for TRANSFER_SRC_OPTIMAL, so starting from a single-sample image in attachment layout, finishing a picture takes four barriers around one vkCmdResolveImage.

Vulkan already offers what is needed, since vkCmdPipelineBarrier takes an array of image barriers. So I gather the changes in a small BarrierBatch, which holds the VkImageMemoryBarrier entries and the union of their source and destination stages, and record it with one call. The helpers take the batch instead of the context and the command buffer, and the function that knows where the next command goes decides when to record.

I considered leaving the helpers alone and writing the combined barriers by hand in passCommands and resolvePicture. That would duplicate the comparison with the tracked layout and the choice of stages in each place, and the conditions in passCommands mean that any subset of the three images may need to move. Keeping the per-image decision in useSingle and useDepth and changing only where the result goes leaves that logic in one place.

Merging the stages makes the dependency wider than the separate barriers were. In the multisampled-pass example the source stages become fragment shader, colour attachment output and both depth test stages, and the destination stages become both depth test stages and the fragment shader. Each image keeps its own access masks and its own old and new layout. The wider stage masks include every ordering the single barriers gave, so nothing loses protection, and the GPU gets one synchronisation point instead of three.

One rule has to hold for this to be correct: an image may appear only once in a batch, because the layout changes inside one barrier have no order among themselves. In passCommands the candidates are the single-sample colour image, the single-sample depth image and the multisampled depth image, and each branch asks for each of them at most once. In resolvePicture each of the two batches holds the multisampled and the single-sample colour images. Three entries are therefore enough, and a fixed array avoids an allocation while recording.

The tracked layout needs some care too. The helpers store the new layout as soon as the change is added, so for a short while the state is ahead of the command buffer. That is safe as long as the batch is recorded before any command that depends on it, and every function that makes a batch records it before it returns. I say so in the comment next to the store, since the old wording describes the command buffer alone.

For the resolve I pass in the layout that the single-sample image should end in. finishPicture passes TRANSFER_SRC_OPTIMAL and drawCommands passes COLOR_ATTACHMENT_OPTIMAL, because the single-sample pass follows straight away. The second batch then moves the multisampled image back and the single-sample image onward together. The source stage for both is transfer. The multisampled image was only read, so its source access stays 0, while useOf gives the single-sample image a transfer write to make available.

With the new lines the present example goes from four barriers to two: one before vkCmdResolveImage with two images, and one after it with two images. The later useSingle in finishPicture finds the image already in TRANSFER_SRC_OPTIMAL, adds nothing, and the empty batch records no call. When no resolve is needed, that same useSingle still does the work as it does today, so a target without multisampling gets the one barrier it got before.

The path in drawCommands that resolves before a colour draw gains as well. Take a frame that has drawn colour and depth with multisampling, with both single-sample images still in attachment layouts, and then draws without it. Today the resolve records three barriers, and passCommands records one for the single-sample colour image and one for the multisampled depth image that the depth resolve reads, which is five. Afterwards it is two around the resolve and one in passCommands for the multisampled depth image, which is three.

I leave the remaining imageBarrier calls alone. The ones on the window's image have a clear or a blit between them, so there is nothing to gather, and imageBarrier is the right tool for a single image. The batched entries cover all levels and layers through VK_REMAINING_MIP_LEVELS and VK_REMAINING_ARRAY_LAYERS, which is also the range that imageBarrier promises.

A caller can notice one thing apart from speed: the call count. Each recorded batch counts as one call, so a frame that switches between the two passes or ends in a resolve reports fewer calls than before. The device code goes through drawCommands, clearTarget and presentFrame, whose signatures and results stay as they are. Any benchmark that compares an exact number of calls would have to be checked, though an upper limit still holds.

A test should draw alternately with and without multisampling, with depth writes in both, and compare readPicture's bytes with the same scene before this work. It should run with the synchronisation checks of the validation layer on and expect no messages, since a wrong old layout or a missing stage would show up there first. A second check can compare the call count of a frame that needs a resolve with one that does not: the difference should be the two batches and the resolve, less the single barrier that the other frame records.

@@ -48,25 +48,64 @@
   }
 }
 
-// Puts the single-sample colour image into the layout (outside a render pass).
-void useSingle(Context& context, VkCommandBuffer commands, Frames& frames,
-               const RenderTarget& target, VkImageLayout layout) {
+// Layout changes gathered so that one pipeline barrier makes them together. An image may be in a
+// batch only once: the changes within one barrier have no order among themselves.
+struct BarrierBatch {
+  // The most that one place needs: the single-sample colour image and both depth images.
+  static constexpr std::uint32_t kMost = 3;
+  VkImageMemoryBarrier images[kMost] = {};
+  std::uint32_t count = 0;
+  // The stages of every change in the batch, as the barrier has one pair of masks for them all.
+  VkPipelineStageFlags sourceStages = 0;
+  VkPipelineStageFlags destinationStages = 0;
+};
+
+// Adds an image's change of layout, over every level and layer, to the batch.
+void batchBarrier(BarrierBatch& batch, VkImage image, VkImageAspectFlags aspect,
+                  VkImageLayout from, VkImageLayout to, VkPipelineStageFlags sourceStages,
+                  VkAccessFlags sourceAccess, VkPipelineStageFlags destinationStages,
+                  VkAccessFlags destinationAccess) {
+  VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  barrier.srcAccessMask = sourceAccess;
+  barrier.dstAccessMask = destinationAccess;
+  barrier.oldLayout = from;
+  barrier.newLayout = to;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image;
+  barrier.subresourceRange = {aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+  batch.images[batch.count++] = barrier;
+  batch.sourceStages |= sourceStages;
+  batch.destinationStages |= destinationStages;
+}
+
+// Records the batch as one barrier (outside a render pass); an empty batch records nothing.
+void recordBarriers(Context& context, VkCommandBuffer commands, const BarrierBatch& batch) {
+  if (batch.count == 0) return;
+  context.vk.vkCmdPipelineBarrier(commands, batch.sourceStages, batch.destinationStages, 0, 0,
+                                  nullptr, 0, nullptr, batch.count, batch.images);
+  countCalls(context.calls);
+}
+
+// Puts the single-sample colour image into the layout, once the batch is recorded.
+void useSingle(BarrierBatch& batch, Frames& frames, const RenderTarget& target,
+               VkImageLayout layout) {
   // A reference into the frame state, so the layout stored below is what the next call compares
-  // against; the early return keeps repeated calls from recording barriers.
+  // against; the early return keeps repeated calls from adding barriers.
   VkImageLayout& held = frames.state.singleLayout;
   if (held == layout) return;
   LayoutUse from = useOf(held);
   LayoutUse to = useOf(layout);
-  imageBarrier(context, commands, target.colour.image, VK_IMAGE_ASPECT_COLOR_BIT, held, layout,
-               from.stages, from.writes, to.stages, to.reads | to.writes);
-  // Must match what the command buffer leaves, or the next barrier names the wrong old layout.
+  batchBarrier(batch, target.colour.image, VK_IMAGE_ASPECT_COLOR_BIT, held, layout, from.stages,
+               from.writes, to.stages, to.reads | to.writes);
+  // Must match what the command buffer leaves, or the next barrier names the wrong old layout; so
+  // the batch has to be recorded before any command that relies on the layout.
   held = layout;
 }
 
-// Puts a depth image into the layout (outside a render pass): an attachment of its pass, or
+// Puts a depth image into the layout, once the batch is recorded: an attachment of its pass, or
 // read by the depth copy or resolve. `held` is the layout it is in.
-void useDepth(Context& context, VkCommandBuffer commands, VkImage image, VkImageLayout& held,
-              VkImageLayout layout) {
+void useDepth(BarrierBatch& batch, VkImage image, VkImageLayout& held, VkImageLayout layout) {
   if (held == layout) return;
   constexpr VkPipelineStageFlags kTests =
       VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
@@ -75,8 +114,7 @@
   // taken as becoming an attachment, waiting on fragment-shader reads, which need nothing flushed,
   // and blocking both test stages. Leaving VK_IMAGE_LAYOUT_UNDEFINED takes the second branch.
   bool toShader = layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-  imageBarrier(context, commands, image, VK_IMAGE_ASPECT_DEPTH_BIT, held, layout,
-               toShader ? kTests : kShader,
+  batchBarrier(batch, image, VK_IMAGE_ASPECT_DEPTH_BIT, held, layout, toShader ? kTests : kShader,
                toShader ? VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT : 0,
                toShader ? kShader : kTests,
                toShader ? VK_ACCESS_SHADER_READ_BIT
@@ -87,34 +125,37 @@
 
 // The single-sample depth image: an attachment of the single-sample pass, or read by the
 // depth copy.
-void useSingleDepth(Context& context, VkCommandBuffer commands, Frames& frames,
-                    const RenderTarget& target, VkImageLayout layout) {
+void useSingleDepth(BarrierBatch& batch, Frames& frames, const RenderTarget& target,
+                    VkImageLayout layout) {
   // A target without depth has no depth images, and the tracked layout is left as it is.
   if (!target.hasDepth) return;
-  useDepth(context, commands, target.depth.image, frames.state.singleDepthLayout, layout);
+  useDepth(batch, target.depth.image, frames.state.singleDepthLayout, layout);
 }
 
 // The multisampled depth image: an attachment of the multisampled pass, or read by the
 // depth resolve.
-void useMultiDepth(Context& context, VkCommandBuffer commands, Frames& frames,
-                   const RenderTarget& target, VkImageLayout layout) {
+void useMultiDepth(BarrierBatch& batch, Frames& frames, const RenderTarget& target,
+                   VkImageLayout layout) {
   if (!target.hasDepth) return;
-  useDepth(context, commands, target.multiDepth.image, frames.state.multiDepthLayout, layout);
-}
-
-// The multisampled colour image resolved into the single-sample one (outside a render pass).
+  useDepth(batch, target.multiDepth.image, frames.state.multiDepthLayout, layout);
+}
+
+// The multisampled colour image resolved into the single-sample one (outside a render pass), which
+// is left in the layout `next`, the one that the caller uses it in.
 void resolvePicture(Context& context, VkCommandBuffer commands, Frames& frames,
-                    const RenderTarget& target) {
+                    const RenderTarget& target, VkImageLayout next) {
   // The multisampled colour image's layout is not tracked: it stays in colour-attachment layout,
   // and this function moves it to transfer source for the resolve and back again.
   VkImage multi = target.multiColour.image;
-  imageBarrier(context, commands, multi, VK_IMAGE_ASPECT_COLOR_BIT,
-               VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-               VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-               VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+  BarrierBatch before;
+  batchBarrier(before, multi, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+               VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+               VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+               VK_ACCESS_TRANSFER_READ_BIT);
   // The tracked layout may be anything, such as shader-read after a copy into the samples, and the
   // barrier starts from it.
-  useSingle(context, commands, frames, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  useSingle(before, frames, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  recordBarriers(context, commands, before);
   VkImageResolve region{};
   region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -125,10 +166,14 @@
   countCalls(context.calls);
   // Back to attachment layout; the resolve only read this image, so the source access is 0 and the
   // stage alone orders it.
-  imageBarrier(context, commands, multi, VK_IMAGE_ASPECT_COLOR_BIT,
-               VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-               VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+  BarrierBatch after;
+  batchBarrier(after, multi, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+               VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+               VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
                VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+  // The single-sample image goes straight on to its next use in the same barrier.
+  useSingle(after, frames, target, next);
+  recordBarriers(context, commands, after);
   // Both colour images now hold the same picture; multiCurrent is not touched, so it stays true if
   // it was.
   frames.state.singleCurrent = true;
@@ -176,29 +221,30 @@
   endRenderPass(context, frames);
   PictureState& state = frames.state;
   bool single = kind == PassKind::kSingle;
+  // Whatever images have to move do so in one barrier before the pass begins.
+  BarrierBatch batch;
   if (single) {
     // The single pass draws into the single-sample colour and depth images, so both become
     // attachments.
-    useSingle(context, commands, frames, target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    useSingleDepth(context, commands, frames, target,
-                   VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+    useSingle(batch, frames, target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    useSingleDepth(batch, frames, target, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
     // The depth resolve reads it.
     if (multisampled(target) && !state.singleDepthCurrent) {
-      useMultiDepth(context, commands, frames, target, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+      useMultiDepth(batch, frames, target, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     }
   } else {
     // The multisampled colour image needs no barrier, as it stays in attachment layout; the
     // single-sample images go to shader-read only when a copy draw will read them.
-    useMultiDepth(context, commands, frames, target,
-                  VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+    useMultiDepth(batch, frames, target, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
     // The copies into the samples read them.
     if (!state.multiCurrent) {
-      useSingle(context, commands, frames, target, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+      useSingle(batch, frames, target, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     }
     if (!state.multiDepthCurrent) {
-      useSingleDepth(context, commands, frames, target, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    }
-  }
+      useSingleDepth(batch, frames, target, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    }
+  }
+  recordBarriers(context, commands, batch);
   // The pass covers the whole target; no clear values are given, so a pending depth clear is
   // recorded after the begin with clearAttachments.
   VkRenderPassBeginInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
@@ -255,11 +301,14 @@
   // Resolves only when the multisampled image holds newer colour; otherwise the single-sample
   // image already has the picture.
   if (multisampled(target) && !frames.state.singleCurrent) {
-    resolvePicture(context, commands, frames, target);
+    resolvePicture(context, commands, frames, target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   }
   // Leaves the recording outside any pass with the single-sample colour image as transfer source,
-  // which both the blit to the window and the copy to the readback buffer read from.
-  useSingle(context, commands, frames, target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  // which both the blit to the window and the copy to the readback buffer read from. After a
+  // resolve it is there already and the batch stays empty.
+  BarrierBatch batch;
+  useSingle(batch, frames, target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  recordBarriers(context, commands, batch);
   return commands;
 }
 
@@ -506,7 +555,8 @@
       commands = frameCommands(context, frames, began);
       if (!commands) return commands;
       endRenderPass(context, frames);
-      resolvePicture(context, commands, frames, target);
+      // The single pass begun next draws into the resolved image.
+      resolvePicture(context, commands, frames, target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
       bool again = false;
       commands = passCommands(context, frames, target, kind, &again);
     } else {
